When an environment list holds the same name more than once, environment_set replaces only the first entry and leaves the others with their old values. A child started with that list can then still pick up an old value. After a set, exactly one entry of that name should remain, holding the new value.

environment_set walks the list, overwrites the first entry whose name matches and returns at once, so a later entry of the same name keeps its old value. The header promises that the new entry stands in place of any entry of that name, and environment_unset already treats the list that way by removing every match. A list taken from a real process can contain such repeats, because nothing forces whoever started that process to pass unique names. On Windows, where names differ only beyond case, "Temp" and "TEMP" count as the same name. Which of two entries wins is up to the program that reads them, so a test could believe it has redirected a folder while its child still uses the machine's own.

Take the list "A=1", "HOME=/a", "B=2", "HOME=/b" and set HOME to /t. Today the result is "A=1", "HOME=/t", "B=2", "HOME=/b", so the stale /b survives. With the new lines it is "A=1", "HOME=/t", "B=2". On Windows, setting TEMP to D:\t in "Temp=C:\a", "TEMP=C:\b" currently gives "TEMP=D:\t", "TEMP=C:\b", and will give just "TEMP=D:\t".

The shortest fix would be to call environment_unset and then push_back, but that moves a replaced entry to the end of the list even when there is no repeat. I prefer to keep the position of the first match and remove only the matches after it. That removal is what environment_unset does from the beginning of the list, so I put it in one helper, remove_entries, which takes a starting iterator. Both functions then share the same comparison through same_name and name_of.

The erase does not invalidate the loop's iterator, which lies before the erased range, and the function returns straight afterwards. If the match is the last entry, the helper gets an empty range and removes nothing. A name that is absent is still appended, and a list without repeats gives the same result as before. A test should compare the whole list after the set, because environment_get returns a single value and probably stops at the first match, which would hide a leftover entry.

@@ -38,6 +38,14 @@
     return text.substr(0, text.find('=', 1));
 }
 
+// Removes the entries called `name` that lie between `from` and the end of the list.
+void remove_entries(Environment& environment, Environment::iterator from, const std::string& name) {
+    environment.erase(
+        std::remove_if(from, environment.end(),
+                       [&](const std::u16string& entry) { return same_name(name_of(entry), name); }),
+        environment.end());
+}
+
 void set_variable(const std::string& name, const char* value) {
 #if defined(_WIN32)
     // An empty value removes the variable on Windows, so setting "" and unsetting end the same
@@ -56,19 +64,19 @@
 
 void environment_set(Environment& environment, const std::string& name, const std::string& value) {
     const std::u16string entry = utf8_to_utf16(name + "=" + value);
-    for (std::u16string& existing : environment) {
-        if (!same_name(name_of(existing), name)) continue;
-        existing = entry;
+    for (auto it = environment.begin(); it != environment.end(); ++it) {
+        if (!same_name(name_of(*it), name)) continue;
+        *it = entry;
+        // An inherited list may hold a name twice, and which entry counts is up to the program
+        // that reads it, so no old value may stay behind the new one.
+        remove_entries(environment, it + 1, name);
         return;
     }
     environment.push_back(entry);
 }
 
 void environment_unset(Environment& environment, const std::string& name) {
-    environment.erase(
-        std::remove_if(environment.begin(), environment.end(),
-                       [&](const std::u16string& entry) { return same_name(name_of(entry), name); }),
-        environment.end());
+    remove_entries(environment, environment.begin(), name);
 }
 
 std::optional<std::string> environment_get(const Environment& environment, const std::string& name) {
